A file size pattern can only put text after the number today. With "(#,#0' Bytes')", the label shows the ungrouped number followed by the raw pattern characters. Zeros in the pattern have no effect on width either, so "000" shows 7 as "7". Please let a size format carry text before the digits, quoted or plain, and let its zeros set a minimum number of digits. Grouping should still work in both cases. Formats that start with the digits and ask for a single digit must give the same text as now.

FormatFileSize reads the pattern from index 0 and advances `end` as long as it meets '#', '0' or ','. That leading run is the only part treated as digit places, and it decides one thing, namely whether the digits are grouped. The number is then written first, and everything from `end` onwards is appended without its quote characters. This works only when the digit places stand at the very beginning of the pattern.

With any other first character, the loop stops at once. For "(#,#0' Bytes')" and 1234567, `end` stays 0, the run is empty and `grouped` is false. The result is "1234567(#,#0 Bytes)": the number has no separators, and the digit places leak into the label as text. With the new lines the digit run starts at index 1, so the run is "#,#0" and the result is "(1,234,567 Bytes)" when the user's separator is a comma.

The zeros are the second half of the same gap. The present comment says openly that the run does not pad, so "000" with 7 gives "7", although three zeros can hardly mean anything but three digits. Under the new lines it gives "007". I treat both points together because they have one purpose: the pattern should determine the layout of the number, not only its grouping and the text behind it.

The first step is to find where the digits begin. I cannot simply take the first '#' or '0', because leading text may contain one: in "'Top 10: '#,#0" the zero of "10" is text. The search therefore has to remember which quote character opened a section and ignore everything until the same character closes it. In unquoted leading text a '#' or '0' does start the digits, and that deserves a remark at SetFileSizeFormat, where a user of the label chooses the format.

A comma needs separate thought. Accepting it as the start of the run anywhere would break plain text such as "Size, 0", since the digits would then land at the comma and the real '0' would stay as text. So only '#' and '0' start the run after leading text. A pattern whose first character is a comma is grouped today, for example ",0", and I keep that by returning index 0 for it. Commas inside or directly after the digit places still belong to the run, because the loop that advances `end` accepts the same three characters as before.

Some patterns have no digit place outside quotes at all, for example "' Bytes'", or have a quote that is never closed. Today these give the number followed by the text. The search returns 0 for them, the run is empty, and the number still comes first. Raising an error or leaving out the number would change what such a format gives now, and a size label without its number would be of little use.

For the minimum width, I count the digit places from the first '0' of the run to its end and leave out the commas. Thus "#,#0" asks for one digit, "0,000" for four and "0#" for two. Counting only the zero characters would be simpler, but "0#" would then ask for one digit although the place after the zero is clearly meant to be filled as well. A run without any '0' asks for no minimum, and since std::to_string writes at least one digit, a size of 0 still shows as "0" with "#".

Padding has to come before grouping. With "0,000" and 7 the digits become "0007", and the existing loop then inserts the separator at position 1, which gives "0,007". If the zeros were added afterwards, they would get no separators, and separators already present would be counted as digits. The minus sign stays outside the digit count and is written directly before the digits, after any leading text, so -7 with "000" gives "-007".

Text on both sides of the number should follow the same rule, so dropping the quote characters moves into one small helper that serves both parts. It keeps today's handling, in which every quote character disappears, including one kind inside the other. The label's default format is "#,#0' Bytes'", which starts with the digits and asks for one digit, so its output does not change. A format that begins with several zeros does change for small sizes, and that is exactly the wanted effect.

A test should pin down "(#,#0' Bytes')" with 1234567, taking the separator from the user's locale, and "'Top 10: '#,#0" for the quoted zero. It should also check "000" and "0,000" with 7, and a negative size after leading text. For compatibility, I would add ",0" and a pattern without digit places. The checks that "#,#0' Bytes'" gives "999 Bytes" for 999 and that "0" leaves 1234567 ungrouped must keep passing, because both patterns start at index 0 and ask for one digit.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "foundation/date_time.h"
 #include "foundation/user_locale.h"
@@ -43,6 +44,42 @@
   const QFileInfo fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
   const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
   return !ca.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The index where the digit places of a size pattern begin: the first '#' or '0' outside quotes.
+// It is 0 when there is none, which puts the number before the text, and also when the pattern
+// begins with a comma, because that comma asks for grouping.
+size_t DigitRunStart(const std::string& pattern) {
+  if (!pattern.empty() && pattern[0] == ',') return 0;
+  char quote = '\0';
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' || c == '0') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The digit places from the first '0' of the run on, without the commas: "#,#0" asks for at least
+// one digit, "0,000" for four.
+size_t MinDigits(const std::string& run) {
+  const size_t first = run.find('0');
+  if (first == std::string::npos) return 0;
+  const std::string places = run.substr(first);
+  return places.size() - static_cast<size_t>(std::count(places.begin(), places.end(), ','));
+}
+
+// The text before or after the digit places, without its quote characters.
+std::string PatternText(const std::string& part) {
+  std::string text;
+  for (const char c : part)
+    if (c != '\'' && c != '"') text += c;
+  return text;
 }
 
 // An empty file name stands for the program. Flags, date and size are chosen by the resource
@@ -85,25 +122,28 @@
 std::string VersionResourceKey(TVersionResources r) { return kFields[static_cast<size_t>(r)].key; }
 std::string VersionResourcePrefix(TVersionResources r) { return kFields[static_cast<size_t>(r)].prefix; }
 
-// The leading run of '#', '0' and ',' only decides whether digits are grouped; it does not pad or
-// round. The rest is appended without its quote characters. With "#,##0 'bytes'" and a comma as
-// separator, 1234567 becomes "1,234,567 bytes".
+// The first unquoted run of '#', '0' and ',' stands for the number. It decides whether digits are
+// grouped and how many are written at least; it does not round. The text on both sides is kept
+// without its quote characters. With "#,##0 'bytes'" and a comma as separator, 1234567 becomes
+// "1,234,567 bytes"; with "(0,000)", 7 becomes "(0,007)".
 std::string FormatFileSize(const std::string& pattern, int64_t size) {
-  size_t end = 0;
+  const size_t start = DigitRunStart(pattern);
+  size_t end = start;
   while (end < pattern.size() && (pattern[end] == '#' || pattern[end] == '0' || pattern[end] == ','))
     ++end;
-  const bool grouped = pattern.substr(0, end).find(',') != std::string::npos;
+  const std::string run = pattern.substr(start, end - start);
+  const bool grouped = run.find(',') != std::string::npos;
   std::string digits = std::to_string(size < 0 ? -size : size);
+  // Pads before grouping so that the added zeros get separators too.
+  const size_t minDigits = MinDigits(run);
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
   if (grouped) {
     const std::string sep = QString(UserThousandSeparator()).toStdString();
     // Works from the right so that earlier insertions do not shift later positions: seven digits
     // get separators at 4 and then at 1.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), sep);
   }
-  std::string text = (size < 0 ? "-" : "") + digits;
-  for (size_t i = end; i < pattern.size(); ++i)
-    if (pattern[i] != '\'' && pattern[i] != '"') text += pattern[i];
-  return text;
+  return PatternText(pattern.substr(0, start)) + (size < 0 ? "-" : "") + digits + PatternText(pattern.substr(end));
 }
 
 // Exceptions derived from std::exception become a text here, so a failed lookup still leaves the
@@ -171,6 +211,8 @@
   Refresh();
 }
 
+// Text may stand before and after the digits, as FormatFileSize describes. A '#' or '0' that
+// belongs to the text before them has to be quoted.
 void TqrmVersionLabel::SetFileSizeFormat(const std::string& format) {
   if (format.empty() || format == spec_.fileSizeFormat) return;
   spec_.fileSizeFormat = format;
